The users tab tests leave several outcomes of a write unchecked. In the conflict dialog only closing it is tested, not choosing to overwrite the device. The single-name save edits grid row 0, where row and record index are the same number. Remove All under the record protocol is not covered, nor is adding users from a file when they fit. A fault in any of these would damage or lose a device's user list unnoticed. Please cover these four cases through the real buttons, checking what ends up on the simulated device, and keep the existing checks.

The comment at the top of these tests lists what they cover. It says that a record changed on the device meanwhile opens the conflict dialog and that closing the dialog keeps the device copy. It also names the load-from-file choice with its cancel, the import of 20 users and the device's limit. It does not name the overwrite answer, Remove All, or a file whose users are added next to those already there.

The conflict gap matters most to me. Closing the dialog is the harmless answer, because the device keeps what it has. Overwriting deliberately destroys the device's copy, so it should put exactly the tool's record there and then leave the manager with nothing outstanding. ConflictChoice has an Overwrite value beside KeepDevice, so this is a separate path and not a variation of the one already tested.

The single-edit check has a quieter weakness. It changes the name in row 0 and expects one "dwrite:" command. Row 0 holds record 0, so a save that wrongly used the grid row as the record index would still pass. The factory users sit at record indexes 0, 1 and 3, so the third grid row is the one that separates a row number from a record index.

I therefore edit two rows before one Save. Row 0 gets "Front Door" and row 2 gets "Back Gate". The expected commands start with "dwrite:0:" and "dwrite:3:", and the names must be in records 0 and 3. If the grid row were used as the index, the second command would start with "dwrite:2:" and a record would appear at the free index. The checks on the prefix and on the record count would both catch that.

I do not want to pin the order of the two commands, because nothing the user sees depends on it. The test sorts the command list before looking at the prefixes. It also compares record 1 with its copy from before the save, since a save of two rows has no business touching the row between them.

For the overwrite case I change record 1 on the simulated device to "Device Copy" with the number 37069900037, and edit the same row in the grid to "Tool Copy". The present hook only notes what the dialog shows, which leaves "Device Copy" on the device for inputs like these. The new hook presses btnOverwriteDevice, so the device must end up with "Tool Copy" and with the number it had before the change behind the tool's back.

Checking the number as well as the name is deliberate. The tool's record replaces the whole device record, so a result that combined the tool's name with the device's new number would be wrong. I also count the conflict dialogs and expect one. If the repeated write still carried the check value of the stale copy, the device would refuse it again and the dialog would return.

A second Save after the overwrite should find nothing to send. This reuses the "There are no modifications" check that already follows a plain edit. It shows that the manager has taken the written record as its new device copy; without that, a later save would send the same record once more.

Waiting needs some care here. The save helper waits until the manager's status is 0, but after a conflict the record travels a second time. I therefore wait for the name on the device and then for the idle status. The first wait ties the test to the outcome it is about, and the second keeps the following click from landing in a write that is still running.

Remove All under the record protocol is described in the declaration of DeleteAll: over USB "writeparam:1," with the password goes first, and "writeparam:0," with the password then deletes the records. The test presses btnUsersDbRemoveAll, waits until the device holds no users and the grid has no rows, and then checks that the password command precedes a single delete command. It also expects no "dwrite:", because this removal does not go record by record. If the window asks for confirmation, the fixture's default answer is Yes, so I make no claim about a question.

The last import check works at the edge, where 20 users and five more meet a limit of 22. An ordinary addition is a different promise: the present users stay as they are and the new ones join them. Starting from three users and a file of five, the device and the grid must each show eight. The numbers run from 37067300000 to 37067300004. I chose that range to stay clear of the factory users, and the total of eight would expose a clash.

I compare the added users by number and name, without their record indexes. The manager's add is documented as taking the lowest free index, but whether an import follows the same rule still has to be checked, and this test does not need it. The three earlier records are compared whole with copies taken before the import, so a stray rewrite of one of them fails the test.

These cases need two things repeatedly: an empty command log and a locked copy of the device's users. Clearing the log currently takes a lambda with a return of 0 at each of the three places involved. I give Rig a clearSent and a stored member and let those three places use the first one. The lock is still taken through locked, which matters because the server handles reports on another thread. stored hands back a copy, so a test can read it after the mutex is released.

An alternative is to extend the long read-and-edit test with these steps. I prefer separate tests, because each starts from the factory users and a failure names the behaviour that broke. The cost is a few more window start-ups. The current expectations stay as they are, and the comment at the top gains the new cases so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // End to end through the main window: the users tab of a simulated Vitrol over the USB link.
 // Read fills the grid (grouped headers, a removed row grey); one edited name sends exactly one
 // "dwrite:"; a record changed on the device meanwhile opens the conflict dialog and closing it
-// keeps the device copy; find, the new-record refusals, the load-from-file choice and its cancel;
+// keeps the device copy, while its overwrite button puts the tool's record on the device; two
+// edits reach their own record indexes; find, the new-record refusals, Remove All, the
+// load-from-file choice and its cancel; users added from a file join the ones already there;
 // a CSV of 20 users ends in the simulator's file with each record's CRC-8 checked against a
 // reference; past the device's limit the import says so.
 #include "core/dataset/data_table.h"
@@ -106,6 +108,14 @@
             for (const QByteArray& c : locked([](devsim::SimDevice& d) { return d.receivedCommands(); }))
                 if (c.startsWith(prefix)) out << c;
             return out;
+        }
+        // Empties the command log, so that sent() covers only what arrives from here on.
+        void clearSent() {
+            locked([](devsim::SimDevice& d) { d.clearReceived(); });
+        }
+        // A copy of the device's users by record index, taken under the lock.
+        auto stored() {
+            return locked([this](devsim::SimDevice&) { return users().records; });
         }
         // Gives null when the window has no button of that name.
         QPushButton* button(const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -221,21 +231,15 @@
     EXPECT_FALSE(m->cellReadOnly(1, col("UserName")));
 
     // One edited name: exactly one "dwrite:".
-    r.locked([](devsim::SimDevice& d) {
-        // Empties the command log so that the count after the save covers that save alone.
-        d.clearReceived();
-        return 0;
-    });
+    // The count after the save has to cover that save alone.
+    r.clearSent();
     r.table->setValue(0, "UserName", "Jonas B");
     save(r);
     EXPECT_EQ(r.sent("dwrite:").size(), 1) << r.sent("dwrite:").join(" ").toStdString();
     EXPECT_EQ(r.locked([&](devsim::SimDevice&) { return r.users().records[0].name; }), "Jonas B");
 
     // Nothing changed: nothing sent, the text says so.
-    r.locked([](devsim::SimDevice& d) {
-        d.clearReceived();
-        return 0;
-    });
+    r.clearSent();
     messages.clear();
     // Clicked directly and checked at once: with nothing to send, the message has to appear within
     // the click itself.
@@ -297,6 +301,68 @@
     // "0012" occurs only in 37060012345, the number of the first row, and the current cell moves
     // to that hit.
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+// Two names edited before one Save: each goes out under its own record index. The second one is
+// in grid row 2 but belongs to record 3, so a row number taken for an index would show here.
+TEST_F(Form1UsersDb, TwoEditedNamesReachTheirOwnRecords) {
+    Rig r;
+    open(r);
+    if (HasFatalFailure()) return;
+    const auto before = r.stored();
+    r.clearSent();
+    r.table->setValue(0, "UserName", "Front Door");
+    r.table->setValue(2, "UserName", "Back Gate");
+    save(r);
+    if (HasFatalFailure()) return;
+    QByteArrayList lines = r.sent("dwrite:");
+    ASSERT_EQ(lines.size(), 2) << lines.join(" ").toStdString();
+    // The order of the two writes is not promised.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(lines[0].startsWith("dwrite:0:")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("dwrite:3:")) << lines[1].toStdString();
+    const auto after = r.stored();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.value(0).name, "Front Door");
+    EXPECT_EQ(after.value(3).name, "Back Gate");
+    // The record between them was not edited.
+    EXPECT_EQ(after.value(1), before.value(1));
+}
+
+// The other answer to a conflict: the overwrite button puts the tool's record on the device, and
+// nothing is left to save afterwards.
+TEST_F(Form1UsersDb, OverwriteInTheConflictDialogKeepsTheToolsRecord) {
+    Rig r;
+    open(r);
+    if (HasFatalFailure()) return;
+    const UserRecord before = r.stored().value(1);
+    UserRecord other;
+    other.phone = "37069900037";
+    other.name = "Device Copy";
+    r.locked([&](devsim::SimDevice&) { r.users().changeOnDevice(1, other); });
+    int conflicts = 0;
+    users_db::setUsersDbDialogHookForTests([&](QDialog& d) {
+        if (d.objectName() != "database_crc_msg") return;
+        ++conflicts;
+        d.findChild<QPushButton*>("btnOverwriteDevice")->click();
+    });
+    messages.clear();
+    r.table->setValue(1, "UserName", "Tool Copy");
+    r.button("btnUsersDbSave")->click();
+    // The record travels a second time after the choice, so the device's copy is awaited first.
+    ASSERT_TRUE(form1test::waitFor([&] { return r.stored().value(1).name == "Tool Copy"; }, 8000))
+        << messages.join("\n").toStdString();
+    ASSERT_TRUE(form1test::waitFor([&] { return r.db->shownManager()->status() == 0; }, 8000));
+    EXPECT_EQ(conflicts, 1);
+    // The whole record is the tool's: the number changed on the device is gone as well.
+    EXPECT_EQ(r.stored().value(1).phone, before.phone);
+    EXPECT_EQ(r.table->value(1, "UserName").toString(), "Tool Copy");
+
+    r.clearSent();
+    messages.clear();
+    r.button("btnUsersDbSave")->click();
+    EXPECT_TRUE(r.sent("dwrite:").isEmpty());
+    EXPECT_TRUE(messages.contains("Information: There are no modifications")) << messages.join("\n").toStdString();
 }
 
 // An older Vitrol (layout row 7) moves its users file whole: the read goes through the file
@@ -429,11 +495,8 @@
     EXPECT_EQ(added.name, "New");
 
     // Remove Selected: the password again, then the marked record written empty.
-    r.locked([](devsim::SimDevice& d) {
-        // From here the log holds only the removal, which the two counts below rely on.
-        d.clearReceived();
-        return 0;
-    });
+    // From here the log holds only the removal, which the two counts below rely on.
+    r.clearSent();
     // The row is looked up by its record index, since the position of the new user in the grid is
     // not something to rely on.
     int row = -1;
@@ -530,4 +593,54 @@
     EXPECT_EQ(r.locked([&](devsim::SimDevice&) { return r.users().records.size(); }), 22);
 }
 
+// Remove All with the record protocol: the password first, then one command that deletes the
+// device's users, without a write per record.
+TEST_F(Form1UsersDb, RemoveAllEmptiesTheDevice) {
+    Rig r;
+    open(r);
+    if (HasFatalFailure()) return;
+    r.clearSent();
+    messages.clear();
+    r.button("btnUsersDbRemoveAll")->click();
+    ASSERT_TRUE(form1test::waitFor([&] { return r.stored().isEmpty(); }, 8000)) << messages.join("\n").toStdString();
+    ASSERT_TRUE(form1test::waitFor([&] { return r.db->shownManager()->status() == 0 && r.table->rowCount() == 0; }, 8000));
+    const QByteArrayList writes = r.sent("writeparam:");
+    const qsizetype password = writes.indexOf("writeparam:1," + usb::factoryPasswords().sms.toLatin1());
+    ASSERT_GE(password, 0) << writes.join(' ').toStdString();
+    EXPECT_GT(writes.indexOf("writeparam:0," + usb::factoryPasswords().sms.toLatin1()), password)
+        << writes.join(' ').toStdString();
+    EXPECT_EQ(r.sent("writeparam:0,").size(), 1);
+    EXPECT_TRUE(r.sent("dwrite:").isEmpty());
+}
+
+// Users added from a file that fit: they join the three already there, which stay as they were.
+TEST_F(Form1UsersDb, UsersAddedFromAFileJoinTheOthers) {
+    Rig r;
+    open(r);
+    if (HasFatalFailure()) return;
+    const auto before = r.stored();
+    const QString five = csvOf(5, 7300000);
+    setFileDialogHookForTests([&](QFileDialog&) { return five; });
+    users_db::setUsersDbDialogHookForTests([&](QDialog& d) { d.findChild<QPushButton*>("btnAddAsNew")->click(); });
+    messages.clear();
+    r.button("btnUsersDbLoadFile")->click();
+    ASSERT_TRUE(form1test::waitFor([&] { return r.stored().size() == 8; }, 20000)) << messages.join("\n").toStdString();
+    ASSERT_TRUE(form1test::waitFor([&] { return r.db->shownManager()->status() == 0; }, 8000));
+    EXPECT_FALSE(messages.contains("Error: Max records limit has been reached."));
+    const auto after = r.stored();
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(after.value(index), before.value(index));
+    }
+    // Compared by number and name; which free indexes they took does not matter here.
+    QByteArrayList added;
+    for (const UserRecord& u : after)
+        if (u.phone.startsWith("370673")) added << u.phone + " " + u.name;
+    std::sort(added.begin(), added.end());
+    QByteArrayList expected;
+    for (int i = 0; i < 5; ++i) expected << "3706" + QByteArray::number(7300000 + i) + " User " + QByteArray::number(i);
+    EXPECT_EQ(added, expected) << added.join(", ").toStdString();
+    EXPECT_EQ(r.table->rowCount(), 8);
+}
+
 } // namespace
